The homology fixtures check less than the network fixtures do. They are read from memory and not from gzip files, what the BLAST reader reports about each file is discarded, and no fixture gives species 1 an id map or checks its count of unmapped ids. A mistake in any of these would pass unnoticed. Read the homology fixtures and their id maps from gzip files as well, check the reported columns, lines, hits and skipped lines, and add cases for maps on both species, a map on species 1 alone, and ids that both networks hold.

The homology fixtures run the path from BLAST text to the prepared homology file, but several things on that path are never compared with anything. The loop declares a `prep::HomologyFileRead read` for each file, passes it to `read_blast`, checks the returned status, and then lets `read` go out of scope. That structure holds the number of columns, the number of lines, the number of hit lines and a tally of skipped lines, all meant for the summary. If the reader miscounted any of them, the test would still pass.

The second gap is the id map of species 1. `HomologyCase` has a `map0` and no counterpart, `maps[1]` is always null, and the comment says that species 1 has no map in either case. `Pairing::not_in_map` has two entries, but the test compares just entry 0. Code that used the map of species 0 for both species, or counted unmapped ids for the wrong one, could therefore escape these fixtures.

The third gap is the source of the text. The homology files and the map come from `MemoryLines`, while the opening comment says that network fixtures are read from memory and from a gzip file. The tool takes homology files and maps as paths, so reading them through `open_lines` is closer to real use.

The first fixture shows what is lost today. Its second file is `b1 a1 1e-30`, `b2 a3 5e-5`, a `# BLASTP 2.12.0+` comment, `b9 a1 1e-50` and a blank line. Under the present lines the only check made right after reading it is that the status is empty. With the counts stated in the table, the same file has to report 3 columns, 5 lines, 3 hits and 2 skipped lines. The first file has to report 12 columns, 3 lines, 3 hits and no skipped line, although two of its hits name the same pair a1 and b1.

I put these numbers into the table as one small record per file. They are written out by hand and not derived from the text inside the test, because a derivation would repeat the reader's own rules about comments and blank lines. For the skipped lines I compare the tally's total and leave the reason texts alone. The header describes the tally as comments and blank lines but does not give the wording, so a check on the wording would rest on a guess.

To read every fixture in two ways I need the table outside the test body. It becomes a function that returns a vector, and the loop moves into a helper that receives a way to turn a text into a line source. The alternative is a second copy of the loop for gzip files, but reading, map handling and seven counts would then exist twice and could drift apart. Passing in the opener leaves one body, and the two tests differ just in where the text comes from.

The opener is a `std::function`, because the gzip variant captures the temporary directory while the memory variant captures nothing. That requires `<functional>`. The gzip opener returns a value, so it cannot use the `ASSERT` macros itself. It uses `EXPECT_EQ` on the result of `open_lines`, and the helper then asserts that the pointer is not null before reading from it.

Lifetimes need some care. `MemoryLines` keeps a view of the text, so the string must outlive the source; the texts belong to the case, which lives as long as the loop over the table. The gzip opener overwrites one file for every text. That is safe because each source is declared inside the loop body and is destroyed before the next text is opened. The two `IdMap` objects have to live outside their loop, since `maps` points to them until `pair_hits` has run.

For maps on both species I use acc1 and acc2 in map 0, prot1 and prot2 in map 1, and acc9 in neither. The hit of acc9 with prot1 gives no pair, so one hit is left out and one id names nothing. The header defines `not_in_map` as counting, among the ids that name no protein, those that the species' map does not hold, so acc9 counts once for each species. The ids acc1 and prot1 are each missing from the other species' map, but they name proteins and must not be counted. The pair acc1 and prot1 also appears at 1e-9 in the first file and at 1e-12 in the second, and the expected line is `orfA hsA 1e-12`.

The case with a map for species 1 alone covers the opposite of the existing FASTA case. P1 and P2 are looked up in network 0 as they are, while Q1 and Q2 go through the map. Q2 maps to GENE2 and GENE3, of which the network holds GENE2, so only one pair comes out of its hit. Q9 is unknown and gives 1 for species 1 and 0 for species 0, because a species without a map has nothing to be missing from. This input has 12 columns and CRLF line ends, and its closing comment has to be counted as the one skipped line among 4.

The last case has ids that both networks hold. A hit from q to s stands for two possible pairs: q as the species-0 protein with s from species 1, and the reverse. With c1 and c2 in both networks, the hit `c1 c2 1e-20` gives both c1 c2 and c2 c1. The later hit `c2 c1 1e-25` gives the same two pairs, so both must end at 1e-25. The hit between a1 and a2, which network 0 alone holds, gives no pair and is the one hit left out, even though its E-value of 1e-40 is the smallest in the file.

The existing cases keep their inputs and expected texts. They gain the per-file counts, an empty second map and a 0 for species 1. The 0 follows from the header, which ties the count to having a map. The constant `t` in the old test body has no use in the table or the loop, so it does not move into the new function.

The test `HomologyFixtures` becomes `HomologyFixturesFromMemory`, next to `HomologyFixturesFromGzipFiles`. Anyone who filters by the exact old name has to adjust the filter, but a filter ending in a wildcard still finds both. A fatal failure in the helper still ends the loop over the cases, as it does today, and the file index joins the case name in the trace so that a wrong count points to its file.

No program code is involved, and each new expectation follows from the header comments on `Pairing`, `HomologyFileRead` and `IdMap` or from the behaviour that the present cases already fix. I keep out an id that one map holds under a name missing from its network while the other map lacks it. The header suggests an answer for the second species, but no present check confirms that reading, so it is better settled against the pairing code first.

@@ -1,11 +1,12 @@
 // pairgrove-prepare's format readers on small fixtures of every format, with
 // the prepared interaction and homology files worked out by hand (each pair's
 // names in byte order, the lines sorted). Each network
-// fixture is read twice: from memory and from a gzip file.
+// and homology fixture is read twice: from memory and from gzip files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -386,40 +387,58 @@
   return net;
 }
 
+// What reading one homology file reports for the summary. Every hit line counts as a hit, also one
+// whose pair was already seen; skipped is the total of comments and blank lines.
+struct HomologyCounts {
+  int columns;
+  long lines, hits, skipped;
+};
+
 // One run of the homology path: the files are read in turn into a single collection of hits, which
 // is then paired against the two networks.
 struct HomologyCase {
   const char* name;
   prep::HomologyOptions options;
   std::vector<std::string> files;
-  std::string map0;  // empty: no map
+  std::vector<HomologyCounts> reads;  // one for each of the files, in the same order
+  std::string map0, map1;             // empty: no map
   prep::Network net0, net1;
   std::string expected;  // the prepared homology file
   // The first four count distinct ids, not lines. In the first case these are a1, a2, a3, b1, b2
   // and b9: three in network 0, two in network 1, and b9 in neither. left_out counts hit pairs,
   // here the single pair of b9 and a1.
-  long ids, ids0, ids1, neither, not_in_map0, left_out;
+  // not_in_map0 and not_in_map1 count those ids in neither network that the species' map does not
+  // hold; for a species without a map the count is 0.
+  long ids, ids0, ids1, neither, not_in_map0, not_in_map1, left_out;
 };
 
-TEST(PrepareFormats, HomologyFixtures) {
-  const std::string t = "\t";
+// Builds the table anew on each call, as network_cases does; both homology fixture tests use it.
+std::vector<HomologyCase> homology_cases() {
   // In the first case a1 and b1 meet at 1e-10, 1e-20 and, turned around in the second file, 1e-30;
   // the smallest is kept. In the second case acc1 maps to orfA and orfB, so its one hit gives two
   // pairs. acc3 maps to orfZ, which the network lacks, and acc4 is not in the map, so both name
   // nothing and their two hits are left out. Only acc4 counts as not in the map: P1 and P2 are not
   // in it either, but they name proteins of network 1.
-  const HomologyCase cases[] = {
+  // In the third case acc9 is in neither map, so it counts for both species, and the pair of acc1
+  // and prot1 has its smallest E-value in the second file. In the fourth case Q9 counts for species
+  // 1 alone, as species 0 has no map; Q2 maps to GENE2 and GENE3, of which the network holds the
+  // first. In the last case c1 and c2 are in both networks, so a hit between them gives the pairs
+  // c1 c2 and c2 c1, and the smaller E-value of the two directions holds for both; a1 and a2 are
+  // in network 0 alone, so their hit is left out.
+  return {
       {"12 and 3 columns, both directions, HSPs, 0.0, an id in no network",
        {},
        {"a1\tb1\t50.0\t100\t50\t0\t1\t100\t1\t100\t1e-10\t80\n"
         "a1\tb1\t40.0\t30\t18\t0\t120\t150\t110\t140\t1e-20\t40\n"
         "a2\tb2\t90.0\t300\t30\t0\t1\t300\t1\t300\t0.0\t600\n",
         "b1 a1 1e-30\nb2 a3 5e-5\n# BLASTP 2.12.0+\nb9 a1 1e-50\n\n"},
+       {{12, 3, 3, 0}, {3, 5, 3, 2}},
+       "",
        "",
        network_of({{"a1", "a2"}, {"a2", "a3"}}),
        network_of({{"b1", "b2"}}),
        "a1 b1 1e-30\na2 b2 0\na3 b2 5e-05\n",
-       6, 3, 2, 1, 0, 1},
+       6, 3, 2, 1, 0, 0, 1},
       {"FASTA ids, an id map naming two proteins, unmapped ids",
        [] {
          prep::HomologyOptions o;
@@ -430,32 +449,82 @@
        }(),
        {"sp|acc1|X_YEAST sp|P1|Y_HUMAN 1e-9\ntr|acc2|Z_YEAST sp|P2|W_HUMAN 2e-9\nsp|acc3|Q_YEAST sp|P1|Y_HUMAN 1e-9\n"
         "sp|acc4|R_YEAST sp|P1|Y_HUMAN 1e-9\n"},
+       {{3, 4, 4, 0}},
        "acc1 orfA\nacc1\torfB\nacc2 orfC\nacc3 orfZ\n",
+       "",
        network_of({{"orfA", "orfB"}, {"orfC", "orfA"}}),
        network_of({{"P1", "P2"}}),
        "orfA P1 1e-09\norfB P1 1e-09\norfC P2 2e-09\n",
-       6, 2, 2, 2, 1, 2},
+       6, 2, 2, 2, 1, 0, 2},
+      {"maps for both species, an id in neither map",
+       {},
+       {"acc1 prot1 1e-9\nprot2 acc2 2e-9\n", "acc9 prot1 1e-9\n\nacc1 prot1 1e-12\n"},
+       {{3, 2, 2, 0}, {3, 3, 2, 1}},
+       "acc1 orfA\nacc2 orfB\n",
+       "# accession name\nprot1 hsA\nprot2 hsB\n",
+       network_of({{"orfA", "orfB"}}),
+       network_of({{"hsA", "hsB"}}),
+       "orfA hsA 1e-12\norfB hsB 2e-09\n",
+       5, 2, 2, 1, 1, 1, 1},
+      {"12 columns with FASTA ids, CRLF, a map for species 1 alone",
+       {true},  // fasta_ids
+       {"sp|P1|A_YEAST\tsp|Q1|A_HUMAN\t50.0\t100\t50\t0\t1\t100\t1\t100\t2e-40\t150\r\n"
+        "sp|Q2|B_HUMAN\tsp|P2|B_YEAST\t45.0\t80\t44\t0\t1\t80\t1\t80\t3e-12\t60\r\n"
+        "sp|P1|A_YEAST\tsp|Q9|C_HUMAN\t40.0\t50\t30\t0\t1\t50\t1\t50\t1e-8\t45\r\n# end\r\n"},
+       {{12, 4, 3, 1}},
+       "",
+       "Q1 GENE1\nQ2 GENE2\nQ2 GENE3\n",
+       network_of({{"P1", "P2"}}),
+       network_of({{"GENE1", "GENE2"}}),
+       "P1 GENE1 2e-40\nP2 GENE2 3e-12\n",
+       5, 2, 2, 1, 0, 1, 1},
+      {"ids in both networks, a hit inside one species",
+       {},
+       {"c1 c2 1e-20\nc2 c1 1e-25\na1 c1 1e-10\nc2 b1 3e-15\na1 a2 1e-40\n"},
+       {{3, 5, 5, 0}},
+       "",
+       "",
+       network_of({{"a1", "a2"}, {"c1", "c2"}}),
+       network_of({{"b1", "c1"}, {"c1", "c2"}}),
+       "a1 c1 1e-10\nc1 c2 1e-25\nc2 b1 3e-15\nc2 c1 1e-25\n",
+       5, 4, 3, 0, 0, 0, 1},
   };
-  for (const HomologyCase& c : cases) {
+}
+
+// Gives the text of a homology file or an id map as lines. The text outlives the source.
+using OpenText = std::function<std::unique_ptr<pg::io::LineSource>(const std::string&)>;
+
+// Runs every homology case, with its files and maps read from the sources that open_text gives.
+void check_homology(const OpenText& open_text) {
+  for (const HomologyCase& c : homology_cases()) {
     SCOPED_TRACE(c.name);
     // Lives across all files of a case, since the smallest E-value of a pair may come from a later
     // file than its first hit.
     prep::Hits hits;
+    ASSERT_EQ(c.reads.size(), c.files.size());
     for (std::size_t k = 0; k < c.files.size(); ++k) {
-      pg::io::MemoryLines lines("h", c.files[k]);
+      SCOPED_TRACE("file " + std::to_string(k));
+      const std::unique_ptr<pg::io::LineSource> lines = open_text(c.files[k]);
+      ASSERT_NE(lines.get(), nullptr);
       prep::HomologyFileRead read;
-      const prep::Status status = prep::read_blast(lines, c.options, hits, read);
+      const prep::Status status = prep::read_blast(*lines, c.options, hits, read);
       ASSERT_EQ(status, std::nullopt) << status->text();
+      EXPECT_EQ(read.columns, c.reads[k].columns);
+      EXPECT_EQ(read.lines, c.reads[k].lines);
+      EXPECT_EQ(read.hits, c.reads[k].hits);
+      EXPECT_EQ(read.skipped.total(), c.reads[k].skipped);
     }
-    // Declared outside the if because maps[0] points to it until pair_hits has run.
-    pg::io::IdMap map;
-    // A null entry means that ids are looked up in that network as they are. Species 1 has no map
-    // in either case.
+    // Declared outside the loop because maps points to them until pair_hits has run.
+    pg::io::IdMap id_maps[2];
+    // A null entry means that ids are looked up in that network as they are.
     const pg::io::IdMap* maps[2] = {nullptr, nullptr};
-    if (!c.map0.empty()) {
-      pg::io::MemoryLines lines("m", c.map0);
-      ASSERT_EQ(pg::io::read_id_map(lines, map), std::nullopt);
-      maps[0] = &map;
+    const std::string* map_texts[2] = {&c.map0, &c.map1};
+    for (int species = 0; species < 2; ++species) {
+      if (map_texts[species]->empty()) continue;
+      const std::unique_ptr<pg::io::LineSource> lines = open_text(*map_texts[species]);
+      ASSERT_NE(lines.get(), nullptr);
+      ASSERT_EQ(pg::io::read_id_map(*lines, id_maps[species]), std::nullopt);
+      maps[species] = &id_maps[species];
     }
     // A hit may name its proteins in either order; the pairing finds out which network each id
     // belongs to and puts species 0 first. The text needs the same two networks again to be
@@ -467,8 +536,27 @@
     EXPECT_EQ(pairing.ids_species1, c.ids1);
     EXPECT_EQ(pairing.ids_neither, c.neither);
     EXPECT_EQ(pairing.not_in_map[0], c.not_in_map0);
+    EXPECT_EQ(pairing.not_in_map[1], c.not_in_map1);
     EXPECT_EQ(pairing.hits_left_out, c.left_out);
   }
+}
+
+TEST(PrepareFormats, HomologyFixturesFromMemory) {
+  check_homology([](const std::string& text) { return std::make_unique<pg::io::MemoryLines>("h", text); });
+}
+
+TEST(PrepareFormats, HomologyFixturesFromGzipFiles) {
+  pgtest::TempDir dir;
+  check_homology([&dir](const std::string& text) {
+    // Each text overwrites the same file. check_homology destroys a source before it asks for the
+    // next one, so no source is open at this write.
+    write_gzip(dir.file("homology.gz"), text);
+    std::unique_ptr<pg::io::LineSource> lines;
+    // ASSERT cannot be used in a function that returns a value; check_homology stops at a null
+    // source.
+    EXPECT_EQ(pg::io::open_lines(dir.file("homology.gz"), lines), std::nullopt);
+    return lines;
+  });
 }
 
 // The accession is what stands between the first two bars, even when nothing follows the second.
